The saved-pattern commands of the narrow-down dialog do not always act on the pattern whose name stands in the field. A name that Search.ptn holds with blanks around it, or in CP932's other spelling, is offered in the drop-down, but showing it fails and deleting it asks and then does nothing. A typed character outside CP932 can hit another pattern. Showing and deleting should work on the picked entry, or say why not before asking anything. Saving over such a name should leave one pattern under the typed name, and should refuse names or additional patterns that the file cannot hold.

I start from how a name reaches the pattern commands. PatternName takes the text of cbxPattern, converts it with ToCp932 and trims it, and FindPattern then compares that result byte for byte with each stored Name. This works as long as every stored name already has the form that PatternName produces. A name saved through this dialog has that form, but Search.ptn can also hold names that do not.

Two kinds of stored name break the comparison. The first has blanks at its ends, because PatternName always removes them from the field's text. The second contains a character that CP932 encodes in two ways. Decoding accepts either code, but encoding returns only the preferred one, so the name comes back from the field with different bytes. In both cases the drop-down offers a name that the commands cannot find.

Take a pattern stored as " Tokyo", with a leading blank, which the user picks from the drop-down. PatternName gives "Tokyo", the comparison with " Tokyo" fails, and FindPattern returns -1. bbtnViewPatternClick then claims that the pattern is not saved, although it was just picked from the list. bbtnDeletePatternClick is worse: it asks whether to delete, takes the user's Yes and returns without a word, because its lookup comes after the question.

The opposite error exists too. ToCp932 turns a character that CP932 lacks into "?", and only the save command checks for that. If a pattern "A?" exists and the user types "A☃", PatternName gives "A?". The view command then loads that other pattern, and the delete command removes it once the question is answered with Yes. Deleting a pattern that the user did not name is the most harmful result here, so view and delete need the same check that save has.

For a picked entry, the index is better evidence than the name. The combo box lists the patterns in the order of patterns_, so its current index identifies one pattern, even when two stored names look the same or one contains a broken character. An editable combo box can keep its current index while the user types something else, though. PickedPattern therefore trusts the index only while the field still shows exactly the decoded stored name, and it also checks that the index lies inside the vector.

When the text was typed, the name has to decide. I keep the exact byte comparison as the first pass, so "abc" and "ABC" remain two patterns and a name that is found today leads to the same entry. Only when no exact match exists does IndexOfName make a second pass with ShowsAs, which puts the stored name through the same conversion and trimming as the typed one. A stored name with a broken character fails TryToCp932 there, so a typed "?" cannot match it by accident.

I considered normalising every name when the patterns are loaded. That would change the contents of patterns_ before the user does anything, and the next save of any pattern would rewrite names that nobody touched. It could also produce two identical names, of which the lookup could only ever reach the first. Resolving the name at the moment of the command avoids both problems.

View and delete now share PatternInField. It returns the picked entry if there is one. Otherwise it refuses an empty or unconvertible name, and then it looks the name up and reports a missing pattern. The caller passes its own text for the empty field, so those two messages stay as they are. CheckCp932Field gets false for its stored argument here, because the name is being looked up and not stored.

With this, " Tokyo" picked from the list gives its own index, so it is loaded, or deleted after the question. "A☃" is refused with the character message, and "A?" stays untouched. A delete for a name that is not saved now says so and asks nothing. That is a visible change, since today the question comes first and a Yes has no effect.

Save keeps working by name, because the typed name is what gets stored. If the lookup finds a pattern whose stored form differs, the whole entry is replaced with the typed name and the new condition. Today, saving as "Tokyo" while " Tokyo" exists appends a second pattern that looks almost the same in the list. With the new lines one pattern remains, now called "Tokyo". For an exact match, assigning the same name again changes nothing.

Saving has one more gap. EncodePatterns is documented to return nullopt for more than 255 patterns or for a name of more than 255 bytes, and SavePatterns probably fails for that reason. The present code changes patterns_ before it writes and keeps the change when the write fails. One overlong name would therefore also make later writes in the same dialog fail, until that pattern is deleted. StoreRefusal checks both limits before patterns_ is touched and gives a specific message.

The bounds follow the format exactly. A name of 255 bytes passes and one of 256 bytes is refused. With 254 patterns a new one is accepted, and with 255 a new one is refused, while overwriting one of the 255 still works because the count passed to StoreRefusal does not grow. A write that fails for another reason, such as a full disk, still leaves the patterns as the dialog holds them.

One consequence shows up after a delete. FillPatternList looks up the name left in the field, and with the looser second pass it could find another pattern that looks the same and put it into the field. The delete command therefore clears the edit text before it refills the list. In the ordinary case the result is the same as today, an empty field, and I correct the comment in FillPatternList that explains why the field is emptied.

Tests should load a Search.ptn with " Tokyo", pick it, and check that view loads its condition and that delete asks once and removes it. They should type "A☃" next to a stored "A?" and check that neither command touches it. A delete with an unknown name should produce the information box and no question. Saving should be tested at 255 and 256 bytes, and with 255 patterns both for a new name and for an existing one. The dialog tests already call all three commands directly, so these cases fit there without a screen.

@@ -190,6 +190,80 @@
 
 // ---- patterns ----
 
+namespace {
+
+// What Search.ptn can hold; EncodePatterns gives nothing beyond it.
+constexpr std::size_t kMaxSavedPatterns = 255;
+constexpr std::size_t kMaxPatternNameBytes = 255;
+
+// Whether the stored name reads as name once it has gone through the field as PatternName reads it.
+// The file may hold a name with blanks around it, or with the other spelling of a character that
+// CP932 has twice; the drop-down offers such a name like any other. A name with a broken character
+// reads as no typed name.
+bool ShowsAs(const TNarrowDownPattern& pattern, const std::string& name) {
+    std::string shown;
+    return TryToCp932(FromCp932(pattern.Name), shown) && TrimBlanks(shown) == name;
+}
+
+// The pattern stored under exactly these bytes, else the first one that shows as name; -1 when
+// there is neither.
+int IndexOfName(const std::vector<TNarrowDownPattern>& patterns, const std::string& name) {
+    auto it = std::find_if(patterns.begin(), patterns.end(),
+                           [&name](const TNarrowDownPattern& p) { return p.Name == name; });
+    if (it == patterns.end())
+        it = std::find_if(patterns.begin(), patterns.end(),
+                          [&name](const TNarrowDownPattern& p) { return ShowsAs(p, name); });
+    return it == patterns.end() ? -1 : static_cast<int>(it - patterns.begin());
+}
+
+// The pattern picked in the drop-down, -1 when there is none. The combo box can keep its current
+// index while something else is typed, so the index counts only as long as the field shows that
+// pattern's name unchanged.
+int PickedPattern(const TAddressSearch& dlg) {
+    const int index = dlg.cbxPattern->currentIndex();
+    if (index < 0 || index >= static_cast<int>(dlg.Patterns().size())) return -1;
+    const QString shown = FromCp932(dlg.Patterns()[static_cast<std::size_t>(index)].Name);
+    return dlg.cbxPattern->currentText() == shown ? index : -1;
+}
+
+// False (said, focus on the field) when the field is empty or has a character that CP932 lacks:
+// name has "?" in its place and could be another pattern's.
+bool UsableName(TAddressSearch& dlg, const std::string& name, const char* whenEmpty, bool stored) {
+    if (name.empty())
+        ShowMsgBoxPos(&dlg, Sjis(whenEmpty), kProductTitle, MB_OK | MB_ICONINFORMATION);
+    else if (CheckCp932Field(&dlg, dlg.cbxPattern->currentText(), "パターン名", stored))
+        return true;
+    dlg.cbxPattern->setFocus();
+    return false;
+}
+
+// The saved pattern that the field stands for: the picked one, else the one of the typed name.
+// -1 when there is none, and the user has been told why.
+int PatternInField(TAddressSearch& dlg, const std::string& name, const char* whenEmpty) {
+    const int picked = PickedPattern(dlg);
+    if (picked >= 0) return picked;
+    if (!UsableName(dlg, name, whenEmpty, false)) return -1;
+    const int index = IndexOfName(dlg.Patterns(), name);
+    if (index < 0)
+        ShowMsgBoxPos(&dlg, Sjis("指定したパターン名は保存されていません  "), kProductTitle,
+                      MB_OK | MB_ICONINFORMATION);
+    return index;
+}
+
+// Why Search.ptn cannot take a pattern of this name when it makes count patterns in all (UTF-8);
+// empty when it can.
+std::string StoreRefusal(const std::string& name, std::size_t count) {
+    if (name.size() > kMaxPatternNameBytes)
+        return "パターン名が長すぎます  \r\n半角" + std::to_string(kMaxPatternNameBytes) +
+               "文字以内で入力してください  ";
+    if (count > kMaxSavedPatterns)
+        return "保存できるパターンは" + std::to_string(kMaxSavedPatterns) +
+               "個までです  \r\n不要なパターンを削除してください  ";
+    return {};
+}
+
+}  // namespace
+
 void TAddressSearch::Tell(const char* utf8) {
     ShowMsgBoxPos(this, Sjis(utf8), kProductTitle, MB_OK | MB_ICONINFORMATION);
 }
@@ -200,25 +274,15 @@
     return std::string(TrimBlanks(ToCp932(cbxPattern->currentText())));
 }
 
-// Compares the bytes exactly, so "abc" and "ABC" are two patterns. Returns -1 when there is none.
+// Takes a name as PatternName gives it. Upper and lower case differ, so "abc" and "ABC" are two
+// patterns. Returns -1 when there is none.
 int TAddressSearch::FindPattern(const std::string& name) const {
-    for (std::size_t i = 0; i < patterns_.size(); ++i)
-        if (patterns_[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(patterns_, name);
 }
 
 void TAddressSearch::bbtnViewPatternClick() {
-    const std::string name = PatternName();
-    if (name.empty()) {
-        Tell("表示したいパターン名を入力してください  ");
-        cbxPattern->setFocus();
-        return;
-    }
-    const int index = FindPattern(name);
-    if (index < 0) {
-        Tell("指定したパターン名は保存されていません  ");
-        return;
-    }
+    const int index = PatternInField(*this, PatternName(), "表示したいパターン名を入力してください  ");
+    if (index < 0) return;
     // An index into patterns_ is also the index in the combo box, because FillPatternList adds the
     // names in the same order.
     cbxPattern->setCurrentIndex(index);
@@ -230,23 +294,22 @@
 
 void TAddressSearch::bbtnSavePatternClick() {
     const std::string name = PatternName();
-    if (name.empty()) {
-        Tell("保存するにはパターン名を入力してください  ");
+    if (!UsableName(*this, name, "保存するにはパターン名を入力してください  ", true)) return;
+    const int index = FindPattern(name);
+    // Refused before patterns_ changes: a pattern that the file cannot hold would make the later
+    // writes fail as well.
+    const std::string refusal = StoreRefusal(name, patterns_.size() + (index < 0 ? 1 : 0));
+    if (!refusal.empty()) {
+        Tell(refusal.c_str());
         cbxPattern->setFocus();
         return;
     }
-    // FindPattern and the file work with the CP932 name, so a name that does not survive the
-    // conversion must be refused before it is looked up or stored.
-    if (!CheckCp932Field(this, cbxPattern->currentText(), "パターン名", true)) {
-        cbxPattern->setFocus();
-        return;
-    }
     TNarrowDownCondition condition;
     // Saves the rows of the list and the combine mode; an item only in the editor is not part of
-    // the pattern. An existing pattern of that name is overwritten without a question.
+    // the pattern. An existing pattern of that name is overwritten without a question, and its
+    // name takes the form just typed.
     GetCondition(condition);
-    const int index = FindPattern(name);
-    if (index >= 0) patterns_[static_cast<std::size_t>(index)].Condition = condition;
+    if (index >= 0) patterns_[static_cast<std::size_t>(index)] = {name, condition};
     else patterns_.push_back({name, condition});
     // A failed write has told the user; the patterns stay as the dialog now holds them.
     SavePatterns(std::filesystem::path(G().gDataPath) / kSearchPatternFile, patterns_);
@@ -254,18 +317,15 @@
 }
 
 void TAddressSearch::bbtnDeletePatternClick() {
-    const std::string name = PatternName();
-    if (name.empty()) {
-        Tell("削除したいパターン名を入力してください  ");
-        cbxPattern->setFocus();
-        return;
-    }
+    // Settled before the question, so that a Yes always has a pattern to delete.
+    const int index = PatternInField(*this, PatternName(), "削除したいパターン名を入力してください  ");
+    if (index < 0) return;
     if (ShowMsgBoxPos(this, Sjis("選択しているパターンを削除します  \r\nよろしいですか？  "), kProductTitle,
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const int index = FindPattern(name);
-    if (index < 0) return;
     patterns_.erase(patterns_.begin() + index);
+    // Another pattern may show the same name; FillPatternList must not put that one in the field.
+    cbxPattern->clearEditText();
     SavePatterns(std::filesystem::path(G().gDataPath) / kSearchPatternFile, patterns_);
     FillPatternList();
     cbxPattern->setFocus();
@@ -278,8 +338,8 @@
     for (const auto& p : patterns_) cbxPattern->addItem(FromCp932(p.Name));
     const int index = typed.empty() ? -1 : FindPattern(typed);
     // Adding to an empty combo box makes the first entry current, so -1 is set explicitly when the
-    // name is not found. After a save the name is found and stays; after a delete it is gone and
-    // the field is emptied.
+    // name is not found. After a save the name is found and stays; after a delete the field comes
+    // here empty and stays so.
     cbxPattern->setCurrentIndex(index);
     if (index < 0) cbxPattern->setEditText(QString());
     bbtnViewPattern->setEnabled(!patterns_.empty());
